With image compression enabled, choose_file_kind copies, UTF-8-checks and lower-cases a file's extension just to compare it with "jpg", "jpeg" and "jxl". A run asks this question for each file, and most files are probably not images, so the work is usually wasted. The image rules are also nested inside the function, with the output-format choice made before the code knows whether the file is a photo. Please make the decision without copying the extension, and make the image rules readable on their own. The kind chosen for any path, and what path_extension returns, must stay as they are.

When options.imageCompressionEnabled is set, choose_file_kind first picks convertToJxl or recompressJpeg from outputFormat, then calls path_extension, and only then looks at which side of the run it is on. The early format choice means nothing for a restore, or for a file that is not a photo. The call to path_extension returns a std::string, so each decision on a path with an extension pays for a UTF-8 check, a copy and a lower-casing pass before one or two short comparisons. The string is dropped as soon as the kind is known.

The question is asked often. process_run.cpp asks it for scanned entries by index, and process_file.cpp has two calls of its own, so one file is probably classified more than once in a run. One decision is cheap, because a short extension usually fits in the string's internal buffer, but a longer one needs a heap allocation. I claim no measured gain. The work simply serves no purpose here, and removing it also lets me separate the image rules from the native fallback.

path_extension itself has to keep its signature and its result. process_file.cpp puts its value into a JSON record as sourceExtension, so the lower-cased text and the empty result for bytes that are not UTF-8 matter there. Returning a view from path_extension would therefore be wrong: a view cannot be lower-cased without storage behind it. Instead I split the function. raw_extension does the path work and returns a view of the extension as written, and path_extension adds the UTF-8 check and the lower-cased copy on top.

For the decision I compare the raw view with a lower-case word through same_extension, which lower-cases each character of the view as it goes. It shares ascii_lower with path_extension, so both use the same idea of case: only A to Z change. I avoid std::tolower because its answer depends on the locale, whereas the present loop tests the ASCII range directly.

The rules move into image_kind, which returns std::optional<FileKind>. An empty optional means that the image branch leaves the file to the native kinds. I considered returning FileKind::skip for that case, but skip is already a real answer when native_compression_off holds, and giving it a second meaning would invite mistakes. choose_file_kind then returns the image kind if there is one and otherwise runs the native lines as they stand.

Leaving out the UTF-8 check in the decision needs an argument. Today an extension that is not valid UTF-8 becomes the empty string, which equals none of the three words. Under the new code the raw bytes are compared directly, and a sequence containing an invalid byte cannot equal a word made of ASCII letters, so it still matches nothing. The other early exits carry over too: an empty name, "." and "..", a name without a dot, and a name whose last dot comes first all give an empty view.

Take "/x/Photo.JPG" in mode "compress" with image compression on and outputFormat "jxl", where "/x" is not in a library or package. The present code builds "jpg", finds the parent "/x" acceptable and returns convertToJxl. The new code compares the view "JPG" with "jpg", asks the same question about "/x" and returns convertToJxl as well. For "/x/build.configuration-cache" the present code builds a 19-character string, which probably goes to the heap, and then falls through to the native kinds. The new code rejects the view on its length and reaches the same fallback without copying anything.

The library check stays where it costs least. images::is_in_library_or_package is still asked only for a jpg or jpeg on the compress side, and only when parent_folder gives a non-empty folder. A photo in such a place still gets the native kind, or skip if native compression is off. One comment needs care: the path "/a/Photo.JPG/" now ends in "JPG" inside raw_extension, because lower-casing happens later in path_extension. The comment at the top of the file also has to describe the new division of work.

Tests should pin the results, since those must not move. For choose_file_kind I would check mixed-case "JPG" and "Jpeg" with both output formats, "JXL" on restore, "jxl" on compress, a photo below a library folder, and ".jpg", which has no extension. An extension with an invalid byte should fall back to the native kinds, and the disabled image option should do so for an ordinary photo too. For path_extension I would keep "/a/Photo.JPG/" giving "jpg", "a.tar.gz" giving "gz", and an invalid byte after the dot giving an empty string.

@@ -1,10 +1,14 @@
 /*
  * Works out which treatment a file gets from the run's mode, its options and the path's extension.
- * choose_file_kind tests the image rules first and falls back to the native kinds, using
- * path_extension and parent_folder to take the path apart. Its answer feeds the space estimate and
+ * choose_file_kind asks image_kind for the image rules first and falls back to the native kinds.
+ * The rules compare the extension in place, on a view of the path; path_extension makes the
+ * lower-cased copy for callers that want the text. The kind chosen feeds the space estimate and
  * has to match the route process_one_file really takes. No state is kept between calls.
  */
 #include "lib/runs/process_kind.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "brimfold/src/fsops.h"
 #include "images/library_package.h"
@@ -34,10 +38,18 @@
          kind == FileKind::restoreFromJxl;
 }
 
-std::string path_extension(std::string_view path) {
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last component as it is written there, a view into the argument;
+// empty when there is none.
+std::string_view raw_extension(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are gone by now, so "/a/Photo.JPG/" gives the name "Photo.JPG" and in the end
-  // "jpg".
+  // "JPG".
   const std::size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return {};
@@ -45,12 +57,23 @@
   // A dot in first place marks a hidden file, not an extension: ".jpg" yields nothing, while
   // "a.tar.gz" yields "gz".
   if (dot == std::string_view::npos || dot == 0) return {};
-  const std::string_view ext = name.substr(dot + 1);
-  if (!brimfold::is_valid_utf8(ext)) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether `ext` is the word `lower` (ASCII, lower case) in any mix of case. Bytes that are not
+// UTF-8 equal no such word, so they need no check of their own.
+bool same_extension(std::string_view ext, std::string_view lower) {
+  return std::ranges::equal(ext, lower, {}, ascii_lower);
+}
+
+}  // namespace
+
+std::string path_extension(std::string_view path) {
+  const std::string_view ext = raw_extension(path);
+  if (ext.empty() || !brimfold::is_valid_utf8(ext)) return {};
   // Only ASCII letters can make one of the extensions compared here; other characters are kept.
   std::string out(ext);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -62,23 +85,32 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+namespace {
+
+// The image treatment of the path; nothing when the file is left to the native kinds.
+std::optional<FileKind> image_kind(bool compress_side, const ProcessOptions& options,
+                                   std::string_view path) {
+  if (!options.imageCompressionEnabled) return std::nullopt;
+  const std::string_view ext = raw_extension(path);
+  if (!compress_side) {
+    if (same_extension(ext, "jxl")) return FileKind::restoreFromJxl;
+    return std::nullopt;
+  }
+  if (!same_extension(ext, "jpg") && !same_extension(ext, "jpeg")) return std::nullopt;
+  const std::string_view parent = parent_folder(path);
+  // A photo inside a library or package leaves the image branch and gets the native kind, just
+  // as photo_rule lets it through.
+  if (!parent.empty() && images::is_in_library_or_package(parent)) return std::nullopt;
+  return options.outputFormat == "jxl" ? FileKind::convertToJxl : FileKind::recompressJpeg;
+}
+
+}  // namespace
+
 FileKind choose_file_kind(std::string_view mode, const ProcessOptions& options,
                           std::string_view path) {
   // Any mode other than "compress" is treated as a restore.
   const bool compress_side = mode == "compress";
-  if (options.imageCompressionEnabled) {
-    const FileKind image =
-        options.outputFormat == "jxl" ? FileKind::convertToJxl : FileKind::recompressJpeg;
-    const std::string ext = path_extension(path);
-    if (compress_side && (ext == "jpg" || ext == "jpeg")) {
-      const std::string_view parent = parent_folder(path);
-      // A photo inside a library or package leaves the image branch and gets the native kind, just
-      // as photo_rule lets it through.
-      if (parent.empty() || !images::is_in_library_or_package(parent)) return image;
-    } else if (!compress_side && ext == "jxl") {
-      return FileKind::restoreFromJxl;
-    }
-  }
+  if (const auto image = image_kind(compress_side, options, path)) return *image;
   if (native_compression_off(options)) return FileKind::skip;
   return compress_side ? FileKind::compress : FileKind::restore;
 }
